The scene tests leave several promises of the 3D drawing commands without an expected pixel. No test says where an object lands under a pushed transform level, or when scaling, rotation and movement meet on one level. No second object texture is ever set, no interpolated animation spans more than two frames or runs past time 1, and nothing checks that a light outlives its frame, stays fixed in the world when the camera moves, and ends with LightOff. Please cover these with known colours at known positions, so that a regression is caught here.

The scene fixture draws on a real window and reads pixels back, so it is the right place to pin what the drawing commands promise. The neighbouring cases already do this well for simple situations: a cube moved one unit to the right, a quad with one texture, a light whose ambient part alone reaches the front face. What I miss are the situations where two pieces of state combine, or where state has to survive from one frame to the next.

The commands themselves are documented precisely in the scene header. A pushed level sits on top of the current transform. An object is scaled, then rotated, then moved. The second texture multiplies in with the same coordinates. Interpolated time is wrapped into 0..1. The light shines from a world direction and stays on until LightOff. Each sentence translates into a colour at a pixel, so I can write expectations without looking into the engine.

For the positions I rely on the view that SetUp establishes: a field of view of 90 degrees on 96 x 64 pixels, with the camera at z = 5. The half height of 32 pixels then equals one unit at depth 1, so at z = 3, which is depth 2, one unit is 16 pixels. A square of half side 0.25 therefore covers 8 x 8 pixels. I place the markers so that the right and wrong positions are at least 8 pixels apart, which keeps every probe away from an edge.

Several of the new cases need more than one picture, each starting from a black screen and that same view. The lines just above the textured quad show the cost: the three calls have to be written out again before a draw. I put them in one fixture function, StartPicture, and let SetUp use it too, so the starting view has one definition for SetUp and the new cases. SetUp clears a screen that the base fixture has already cleared, which is harmless. I leave the sequences already spelled out in older cases alone, because rewriting them would not check anything further.

For the transform stack I move level 0 by (1, 0, 0), push, and move the new level by (0, 1, 0). A marker at the origin of x and y must appear at x = 48 + 16 = 64 and y = 32 - 16 = 16. If a push started from the identity, the marker would land at (48, 16), and if the second movement were lost, it would land at (64, 32). I check that both of these places are black, so a failure also says which half of the composition broke.

After the pop I draw again without setting anything, and the marker must show at (64, 32). That pixel was checked black a moment earlier, so the second draw alone can have coloured it, and the picture does not need clearing. This also pins that the lower level keeps its movement while another level is on top of it.

The order within one level needs a shape that tells the orders apart. I scale the square by 2 in x and turn it by 90 degrees about z, with a movement of one unit in x. Scaled first, it becomes wide and then stands upright, 8 pixels wide and 16 high around (64, 32), so (64, 26) and (64, 38) are red while (58, 32) and (70, 32) are black. Rotated first, the square would look unchanged by the turn and then be stretched sideways, which swaps those results. Moved before the rotation, it would end up around (48, 16).

For the second texture, the existing quad case passes -1 as the second sprite, so the second texture unit plays no part in it. I want a case that proves both the multiplication and the shared coordinates. Therefore the first image varies only across and the second only from top to bottom. Yellow on the left times cyan at the bottom must give green in the lower left quarter, while the other quarters show yellow, white and cyan.

I choose 16 x 16 images instead of the 2 x 2 image of the neighbouring case. The probes sit near the middle of each quarter, where the surrounding texels all have one colour, so the products stay exact even if the two units should filter differently. Only channel values of 0 and 255 occur, and their products are again 0 or 255. That allows exact comparison without a tolerance.

The same case then draws with the second texture set back to -1. The lower left quarter must turn from green to yellow and the lower right one from cyan to white. This guards against a second unit that stays enabled after its texture is taken away, a fault that would otherwise show up as wrong colours in some later and unrelated picture. It also means the case hands on a state without a second texture.

For animation I use three frames with the square at x = -1, 0 and 1. Interpolating from frame 0 to frame 2 at time 0.75 reaches frame 1.5, so the square is centred at x = 0.5, which is pixel 56. At time 1.75 the wrap leaves 0.75 and the picture must be the same. An engine that clamped the time to 1 would show frame 2 at pixel 64, and one that blended the two end frames directly would put the square at pixel 56 as well for these evenly spaced frames. The case therefore pins the wrap and the distance covered, and I do not claim that it singles out the neighbouring frames.

I leave negative times out. The header says they wrap, but the fraction they should give is not spelled out there, and I prefer not to fix a reading of my own in a test. Time 1.75 is enough for the documented rule, and both times are exact in binary, so rounding cannot move the square.

The light case sets the light from +x before a new picture begins and does not set it again. From the usual camera the red front face gets only the ambient 0.2, about 51 of 255, within the same tolerance of 3 that the existing light check uses. The camera then goes to (5, 0, 0) and sees the +x face, which is green and turned straight to the light. If the light were carried along with the camera, this face would stay near 51 instead of reaching about 255. After LightOff the front face must be exactly kRed again.

What remains to decide is how strict each check should be. Unlit and textured colours are compared exactly, as the neighbouring cases do, while lit channels get the tolerance, because their value passes through floating-point lighting. The new cases release the sprites they make, and SetUp already switches the light off before every case, so an early failure in the light case should not spill into the next one. The opening comment of the tests also has to name the new subjects, since it lists what is drawn.

@@ -2,7 +2,8 @@
 // a coloured cube seen from a known camera, turned by the transform stack, lit by the one
 // light; a textured quad's texels; a frame halfway between two key frames; objects out of
 // view skipped; the same pictures with the driver's buffer objects hidden; billboards and
-// the way back to 2D drawing.
+// the way back to 2D drawing; levels of the transform stack, a second texture multiplied
+// in, animation time that wraps, and a light that outlives its frame.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -124,10 +125,16 @@
     ASSERT_NE(Engine3D(), nullptr);
     LightOff();
     SetVisibilityTest(true);
+    StartPicture();
+  }
+  void TearDown() override { FreeObject(1); }
+
+  // A black screen and the view that most pixel positions below are worked out for.
+  static void StartPicture() {
+    ClearScreen(0);
     Enter3DMode(1.0f, 100.0f, 90.0f);
     PlaceCamera(0, 0, 5, 0, 0, 0);
   }
-  void TearDown() override { FreeObject(1); }
 
   static std::vector<uint8_t> Screen() {
     std::vector<uint8_t> rows(size_t(kScreenW) * kScreenH * 4);
@@ -181,6 +188,32 @@
   EXPECT_EQ(Pixel(50, 32), kRed);
 }
 
+// A pushed level starts from the transform below it and a pop returns to that one; on one
+// level an object is scaled, then rotated, then moved.
+TEST_F(Scene, TransformLevelsBuildOnEachOther) {
+  TestObject marker({{Square(0, 0, 3, 0.25f, 0)}});
+  ASSERT_TRUE(LoadObject(1, marker.Name()));
+  // At depth 2 one unit is 16 pixels: the marker covers 8 x 8 pixels about its centre.
+  SetMovement(1, 0, 0);
+  PushTransform();
+  SetMovement(0, 1, 0);
+  DrawObject(1, 0);
+  EXPECT_EQ(Pixel(64, 16), kRed);  // both movements
+  EXPECT_EQ(Pixel(48, 16), 0u);    // the upper level's alone
+  EXPECT_EQ(Pixel(64, 32), 0u);    // the lower level's alone
+  PopTransform();
+  DrawObject(1, 0);
+  EXPECT_EQ(Pixel(64, 32), kRed);
+  // Twice as wide, then turned upright, then moved: 8 x 16 pixels about (64, 32).
+  StartPicture();
+  SetMovement(1, 0, 0);
+  SetScaling(2, 1, 1);
+  AddRotation(90, 0, 0, 1);
+  DrawObject(1, 0);
+  for (int y : {26, 38}) EXPECT_EQ(Pixel(64, y), kRed) << y;
+  for (int x : {58, 70}) EXPECT_EQ(Pixel(x, 32), 0u) << x;
+}
+
 TEST_F(Scene, TexturedQuadShowsTheImageTheRightWayUp) {
   MakeSprite(7, 2, 2, {kRed, kGreen, kBlue, kWhite});
   TestObject quad({{Square(0, 0, 3, 1, 5)}});  // colour index 5: white
@@ -195,6 +228,35 @@
   EXPECT_EQ(Pixel(56, 40), kWhite);
   EXPECT_EQ(Pixel(30, 32), 0u);
   Device().FreeSprite(7);
+}
+
+// The second texture multiplies in with the first one's coordinates, while it is set.
+TEST_F(Scene, SecondTextureMultipliesIntoTheFirst) {
+  constexpr uint32_t kYellow = 0x00FFFF, kCyan = 0xFFFF00;
+  // The first image is yellow on the left, the second cyan at the bottom, the rest white.
+  std::vector<uint32_t> across, down;
+  for (int i = 0; i < 256; ++i) {
+    across.push_back(i % 16 < 8 ? kYellow : kWhite);
+    down.push_back(i / 16 < 8 ? kWhite : kCyan);
+  }
+  MakeSprite(7, 16, 16, across);
+  MakeSprite(8, 16, 16, down);
+  TestObject quad({{Square(0, 0, 3, 1, 5)}});  // colour index 5: white
+  ASSERT_TRUE(LoadObject(1, quad.Name()));
+  SetSmoothing(0);
+  SetObjectTextures(7, 8);
+  DrawObject(1, 0);
+  EXPECT_EQ(Pixel(40, 24), kYellow);
+  EXPECT_EQ(Pixel(56, 24), kWhite);
+  EXPECT_EQ(Pixel(40, 40), kGreen);  // yellow x cyan
+  EXPECT_EQ(Pixel(56, 40), kCyan);
+  StartPicture();
+  SetObjectTextures(7, -1);
+  DrawObject(1, 0);
+  EXPECT_EQ(Pixel(40, 40), kYellow);
+  EXPECT_EQ(Pixel(56, 40), kWhite);
+  Device().FreeSprite(7);
+  Device().FreeSprite(8);
 }
 
 TEST_F(Scene, AnimationDrawsTheBlendBetweenNeighbouringFrames) {
@@ -219,6 +281,21 @@
   DrawObject(1, 7);  // beyond the last frame: the last
   EXPECT_EQ(Pixel(64, 32), kRed);
   EXPECT_EQ(Pixel(48, 32), 0u);
+}
+
+TEST_F(Scene, AnimationTimeBeyondOneWraps) {
+  TestObject moving({{Square(-1, 0, 3, 0.25f, 0)},
+                     {Square(0, 0, 3, 0.25f, 0)},
+                     {Square(1, 0, 3, 0.25f, 0)}});
+  ASSERT_TRUE(LoadObject(1, moving.Name()));
+  // Three quarters of the way from frame 0 to 2: halfway between x 48 and x 64.
+  for (double time : {0.75, 1.75}) {
+    StartPicture();
+    DrawAnimatedObject(1, 0, 2, time, true);
+    EXPECT_EQ(Pixel(56, 32), kRed) << time;
+    EXPECT_EQ(Pixel(48, 32), 0u) << time;
+    EXPECT_EQ(Pixel(64, 32), 0u) << time;
+  }
 }
 
 TEST_F(Scene, ObjectsOutOfViewAreNotDrawnAtAll) {
@@ -279,6 +356,28 @@
   DrawObject(1, 0);
   const uint32_t red = Pixel(48, 32) & 0xFF;
   EXPECT_NEAR(double(red), 0.2 * 255, 3.0);
+}
+
+// The light stays on across frames and keeps its direction in the world when the camera
+// moves; LightOff gives the plain colours back.
+TEST_F(Scene, LightStaysFixedInTheWorldUntilLightOff) {
+  TestObject cube({Cube()});
+  ASSERT_TRUE(LoadObject(1, cube.Name()));
+  SetLight(1, 0, 0, 0.2f);
+  StartPicture();
+  DrawObject(1, 0);
+  EXPECT_NEAR(double(Pixel(48, 32) & 0xFF), 0.2 * 255, 3.0);
+  // Seen from the light's side: the +x face (green) in full light.
+  StartPicture();
+  PlaceCamera(5, 0, 0, 0, 0, 0);
+  DrawObject(1, 0);
+  const uint32_t side = Pixel(48, 32);
+  EXPECT_NEAR(double((side >> 8) & 0xFF), 255.0, 3.0);
+  EXPECT_EQ(side & 0xFF00FF, 0u);
+  LightOff();
+  StartPicture();
+  DrawObject(1, 0);
+  EXPECT_EQ(Pixel(48, 32), kRed);
 }
 
 // Where GL cannot light with the vertex colours (the browser's emulation), the engine lights the
